When an Ed25519 signer cannot be built, the error sometimes blames the wrong thing. If the crypto library fails to derive the public key, the caller gets ErrKeyMismatch. If it fails to load the seed, the caller reads that the key has the wrong size, although its length was already checked. A refusal of the derived public key arrives as a bare key-text error. Please make each of these three failures say which step failed, and reserve ErrKeyMismatch for halves that really differ. Otherwise operators may replace healthy key files. Wrong-size and mismatched keys must keep their present errors.

NewEd25519Signer does five things in a row: it checks that priv is 64 bytes, derives the public key from the seed, compares the result with the stored half, passes the derived key through ParsePublicKey, and finally loads the seed with Ed25519PrivateKey::FromSeed. Any of these steps can end in an error, but the errors do not line up with the steps. Two failures borrow the text of another failure, and a third passes on an error that gives no hint of where it comes from.

The first borrowed text is in the comparison. The condition is !derived || !std::equal(...), so an empty result from Ed25519PublicFromSeed and a real difference between the halves both return ErrKeyMismatch. The comment above it even states that a seed without a derivable public key counts as a mismatch. However, the seed span is exactly kEd25519SeedSize bytes by then, and crypto.h documents nullopt only for a seed of the wrong size. What remains is therefore probably a failure inside OpenSSL, which says nothing about whether the two halves belong together.

The second is at the end. When FromSeed returns nullopt, the function answers "ed25519 private key has the wrong size". That text cannot be true at that point, because the first check has already refused every length other than kEd25519PrivateSize. Someone who reads it will measure the key file, find 64 bytes, and be no wiser.

The third is milder. The key text given to ParsePublicKey is built inside the function from the derived bytes, so the caller has never seen it. If the parser refuses it, its error is returned as it is, and it reads like a complaint about some key text in a configuration. Error::Wrap exists for this case: it puts a context in front and keeps the cause attached, so an Is comparison against the parser's error still works.

This matters because the signer is built from stored keys when a node sets up its identity, and also in the wallet and devnet code. A mismatch or a wrong size tells the operator that the key itself is damaged, and the natural response is to replace it. Replacing an identity key changes the node id, which is an expensive reaction to a library failure that may have nothing to do with the key.

I could simply split the combined condition and change one string in place. That would work, but the function would grow to five checks with five errors between comments about key layout, and that crowding is probably how the texts came to be shared. I prefer to give each stage a small helper that owns its own errors. splitPrivateKey owns the size error, publicKeyOf owns derivation, comparison and parsing, and loadSeed owns the load failure. Each returns a base::Result, so NewEd25519Signer becomes a short sequence that forwards errors unchanged.

The helpers belong in the anonymous namespace, since no other file needs them and the header's declarations stay as they are. KeyHalves holds two spans into the caller's buffer and copies no key bytes, which matches the present code, where seed and stored_pub are also only views. The spans are used only while NewEd25519Signer runs, so the caller can still wipe priv as soon as the function returns. loadSeed takes just the seed span, because the stored half has no further role after the comparison.

The order of the steps must not change, because it decides which error wins. The size comes first, since priv.first and priv.subspan are valid only on a buffer that is long enough. Derivation and comparison follow, then the parser, and loading the seed comes last. With the same order, a key that is both 63 bytes long and otherwise nonsense is still reported for its size alone, and a mismatched key is refused before anything is loaded for signing.

Two inputs show that ordinary results stay put. A 63-byte buffer gives "ed25519 private key has the wrong size" under the present code, and splitPrivateKey returns the same text. A 64-byte key whose last byte has been altered gives a derived key that differs from the stored half in that byte. The present code returns ErrKeyMismatch for it, and publicKeyOf returns the same sentinel, so Is(ErrKeyMismatch) remains true.

The difference appears with a sound 64-byte key when the library fails. If Ed25519PublicFromSeed returns nullopt, the caller now receives ErrKeyMismatch, with "ed25519 private key does not match its public key". Afterwards it receives "ed25519 public key derivation failed", and Is(ErrKeyMismatch) is false. If derivation succeeds but FromSeed returns nullopt, the wrong-size text gives way to "ed25519 private key could not be loaded". A parser refusal gets "ed25519 public key import failed: " in front of its own text.

The narrower meaning of ErrKeyMismatch is the one thing a caller could notice in a comparison. A caller that tests Is(ErrKeyMismatch) to recognise a damaged key gets a more truthful answer, and one that tests only ok() sees no change. Whether any caller matches the wrong-size text literally still has to be checked, though real wrong sizes keep it. The comment in sign.h lists only the size error and ErrKeyMismatch. Both entries stay correct for bad keys, and the list already leaves out parser errors, so it can be extended separately.

Tests should pin the parts that inputs can reach. Buffers of 0, 63 and 65 bytes must give the size text, a flipped bit in either half must give ErrKeyMismatch, and a good key must yield a signer whose Public().String() is "ed25519:0x" followed by the hex of the stored half. The three library failures probably cannot be provoked through NewEd25519Signer without a way to make OpenSSL fail, so their correctness rests on each helper having one plain return per failure. I keep the comments next to the checks they explain, and the one that equates a failed derivation with a mismatch has to go because it would no longer be true.

@@ -5,16 +5,24 @@
  * so a record's own validation error wins over signing or signature errors. SignHex turns raw
  * signature bytes into "0x" plus hex only after checking their length. verifyKeyed puts the
  * envelope version and key lookup in front of VerifyObject.
+ *
+ * Building a signer runs in steps (split, derive and compare, import, load), and each step reports
+ * its own failure, so an error about the key's bytes is never used for a failing crypto library.
  */
 #include "node/dpwire/sign.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "node/dpwire/crypto.h"
 
 namespace dpwire {
 
+// Returned only when both halves are at hand and differ; a public key that could not be derived at
+// all has an error of its own.
 const base::Error ErrKeyMismatch =
     base::Error::Sentinel("ed25519 private key does not match its public key");
 
@@ -27,6 +35,47 @@
 // Reinterprets the chars as bytes without copying; the span is only valid while s's storage lives.
 std::span<const std::uint8_t> asBytes(std::string_view s) {
   return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The halves of a 64-byte private key. Both are views into the caller's buffer; no key bytes are
+// copied here.
+struct KeyHalves {
+  std::span<const std::uint8_t> seed;
+  std::span<const std::uint8_t> stored_pub;
+};
+
+// Seed first, stored public key after. The length is checked here and nowhere later, so this is
+// the one source of the wrong-size error.
+base::Result<KeyHalves> splitPrivateKey(std::span<const std::uint8_t> priv) {
+  if (priv.size() != kEd25519PrivateSize) {
+    return base::Error::New("ed25519 private key has the wrong size");
+  }
+  return KeyHalves{priv.first(kEd25519SeedSize), priv.subspan(kEd25519SeedSize)};
+}
+
+// The public key of the seed, once it is known to equal the stored half.
+base::Result<PublicKey> publicKeyOf(const KeyHalves& halves) {
+  auto derived = Ed25519PublicFromSeed(halves.seed);
+  // Without a derived key there is nothing to compare, so this says nothing about the stored half.
+  if (!derived) return base::Error::New("ed25519 public key derivation failed");
+  // A key file whose halves do not belong together would sign with one key and announce
+  // another, so every signature would fail at the peers; refuse it here instead.
+  if (!std::equal(derived->begin(), derived->end(), halves.stored_pub.begin())) {
+    return ErrKeyMismatch;
+  }
+  // Goes through the same text parser peers use, so Public().String() later yields exactly
+  // "ed25519:0x" plus this hex.
+  base::Result<PublicKey> pub = ParsePublicKey("ed25519:0x" + HexEncode(*derived));
+  // The caller never saw this text, so the parser's error needs the context.
+  if (!pub.ok()) return base::Error::Wrap("ed25519 public key import failed", pub.error());
+  return pub;
+}
+
+// Loads the seed for signing; its length has been checked by splitPrivateKey.
+base::Result<Ed25519PrivateKey> loadSeed(std::span<const std::uint8_t> seed) {
+  std::optional<Ed25519PrivateKey> key = Ed25519PrivateKey::FromSeed(seed);
+  if (!key) return base::Error::New("ed25519 private key could not be loaded");
+  return std::move(*key);
 }
 
 class ed25519Signer final : public Signer {
@@ -51,27 +100,13 @@
 }  // namespace
 
 base::Result<std::shared_ptr<const Signer>> NewEd25519Signer(std::span<const std::uint8_t> priv) {
-  if (priv.size() != kEd25519PrivateSize) {
-    return base::Error::New("ed25519 private key has the wrong size");
-  }
-  // Seed first, stored public key after; only the seed is kept, and stored_pub serves just the
-  // comparison below.
-  std::span<const std::uint8_t> seed = priv.first(kEd25519SeedSize);
-  std::span<const std::uint8_t> stored_pub = priv.subspan(kEd25519SeedSize);
-  // A key file whose halves do not belong together would sign with one key and announce
-  // another, so every signature would fail at the peers; refuse it here instead.
-  auto derived = Ed25519PublicFromSeed(seed);
-  // A seed from which no public key can be derived is reported as a mismatch too, not as its own
-  // error.
-  if (!derived || !std::equal(derived->begin(), derived->end(), stored_pub.begin())) {
-    return ErrKeyMismatch;
-  }
-  // Goes through the same text parser peers use, so Public().String() later yields exactly
-  // "ed25519:0x" plus this hex.
-  base::Result<PublicKey> pub = ParsePublicKey("ed25519:0x" + HexEncode(*derived));
+  base::Result<KeyHalves> halves = splitPrivateKey(priv);
+  if (!halves.ok()) return halves.error();
+  // The stored half serves just the comparison in publicKeyOf; only the seed is kept.
+  base::Result<PublicKey> pub = publicKeyOf(*halves);
   if (!pub.ok()) return pub.error();
-  std::optional<Ed25519PrivateKey> key = Ed25519PrivateKey::FromSeed(seed);
-  if (!key) return base::Error::New("ed25519 private key has the wrong size");
+  base::Result<Ed25519PrivateKey> key = loadSeed(halves->seed);
+  if (!key.ok()) return key.error();
   return std::shared_ptr<const Signer>(
       std::make_shared<ed25519Signer>(std::move(*key), std::move(pub).value()));
 }
